When `PtyLink::Open` runs while a pty is already open, it removes the symbolic link and hangs up the old pty before the new one exists. The header promises that the link is replaced at once, but a program that reacts to the hang-up by reopening the path can find nothing there. On such a reopen, the link should go straight from the old slave to the new one, and the old pty should hang up only afterwards. A failed `Open` should still report the same error texts and leave the object closed, with its own link removed.

`Open` starts with an unconditional `Close()`. If the object already holds a pty, that call reads the link, finds that it names our own `slavePath`, and unlinks it. Only then does `Open` check the path, request a new master, open the slave and set the line raw. The link comes back at the very end, through a temporary symlink and `rename`. The `rename` is clearly meant to swap the link in one step, but on a reopen there is nothing left for it to swap.

The gap matters because of what happens on the other side. The header says that `Close` makes the program's side see a hang-up, and the natural reaction to a hang-up on a serial line is to open the same path again. At present the hang-up comes first and the link last, so the program is told to reconnect during exactly the interval in which the path does not exist. The header also describes the link as replaced at once when the pty is made anew, so the code falls short of its own contract.

Take a link called `box0` that points to `/dev/pts/4`. Under the present lines, a second `Open` unlinks `box0` and drops the old pty, and an `open` of `box0` at that moment fails with `ENOENT` until the `rename` has run. With the new order, `box0` names `/dev/pts/4` until the `rename`, and from then on it names the new slave, say `/dev/pts/5`. Only after that is the old pty closed, so a program that wakes up on the hang-up resolves `box0` to `/dev/pts/5`.

To get there, I build the new pty in local variables, `newMaster`, `newHold` and `newSlavePath`, and leave the members alone until the link has been renamed. Then I call `Close()` for the old pty and move the new values into the members. `Close()` needs no special mode for this, because it unlinks only when the link's target equals `slavePath`. At that point `slavePath` is still the old slave while the link names the new one, so the link survives. The two paths cannot coincide, because the old master is still open and its pty number is therefore still taken.

I considered simply moving the `Close()` call down to just before the `rename`. That would shorten the gap but not remove it, since `Close()` would still find its own link and unlink it. It would also need somewhere to keep the new descriptors, because the members hold the old ones. Adding a parameter to `Close` that keeps the link would mean touching the header for something the target comparison already decides correctly.

Failure needs a decision: should the old pty survive when the new one cannot be made? Today a failed `Open` always leaves the object closed, because `Close()` has already run, and a caller may rely on `IsOpen()` being false after a false return. I keep that. A small local `fail` stores the reason, closes whatever new descriptors exist, calls `Close()` for the old pty and returns false. All four error exits go through it with their present texts. In the symlink case the reason is built before the temporary name is unlinked, so `errno` still belongs to the call that failed.

On a first `Open`, both members are -1, so `Close()` returns immediately and the result is the same as before. If a regular file sits at the link path, the check still refuses it, and `Close()` leaves that file alone because `readlink` yields no target for it. On a reopen, both ptys exist side by side for a moment, which takes two extra descriptors and one extra pty. A process right at its limit could therefore fail where it succeeded before, and I accept that for an emulator.

One effect can reach callers: after a reopen, `MasterFd()` probably returns a different number, because the old descriptor is still in use when the new one is allocated. The emulator calls `Open`, `Close` and `LineBaudRate` on its `pty`, and it still has to be checked that it does not keep a copy of the descriptor across a reopen. If it calls `Close` explicitly before `Open`, the link is absent in between, as that sequence asks for.

A test should open twice on the same object and check that the link's target equals `SlavePath()` and differs from the first slave path. It should also hold the first slave open, wait for its hang-up and then open the link successfully. A second case should put a regular file in place of the link before reopening, and expect a false return, `IsOpen()` false and the file untouched.

@@ -12,46 +12,57 @@
 namespace kelvara::box {
 
 bool PtyLink::Open(std::string& error) {
-    Close();
+    // A pty that is already open stays, link and all, until the new link has taken the
+    // place of the old one, so that a program that sees the hang-up finds the new pty
+    // under the path. When anything fails, the old pty goes as well.
+    int newMaster = -1;
+    int newHold = -1;
+    const auto fail = [&](const std::string& reason) {
+        error = reason;
+        if (newHold >= 0) ::close(newHold);
+        if (newMaster >= 0) ::close(newMaster);
+        Close();
+        return false;
+    };
     struct stat st {};
     if (::lstat(link.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
-        error = link + " gibt es schon, und es ist keine symbolische Verknüpfung";
-        return false;
+        return fail(link + " gibt es schon, und es ist keine symbolische Verknüpfung");
     }
-    master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
-        error = std::string("kein Pseudo-Terminal: ") + std::strerror(errno);
-        Close();
-        return false;
+    newMaster = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (newMaster < 0 || ::grantpt(newMaster) != 0 || ::unlockpt(newMaster) != 0) {
+        return fail(std::string("kein Pseudo-Terminal: ") + std::strerror(errno));
     }
-    slavePath = ::ptsname(master);
+    const std::string newSlavePath = ::ptsname(newMaster);
     // Holding the slave open ourselves keeps the master from hanging up each time the
     // program closes its side, and keeps the line raw before the program sets it up.
-    slaveHold = ::open(slavePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (slaveHold < 0) {
-        error = slavePath + ": " + std::strerror(errno);
-        Close();
-        return false;
+    newHold = ::open(newSlavePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (newHold < 0) {
+        return fail(newSlavePath + ": " + std::strerror(errno));
     }
     termios t{};
-    if (::tcgetattr(slaveHold, &t) == 0) {
+    if (::tcgetattr(newHold, &t) == 0) {
         ::cfmakeraw(&t);
-        ::tcsetattr(slaveHold, TCSANOW, &t);
+        ::tcsetattr(newHold, TCSANOW, &t);
     }
     const std::string temporary = link + ".new" + std::to_string(::getpid());
     ::unlink(temporary.c_str());
-    if (::symlink(slavePath.c_str(), temporary.c_str()) != 0 || ::rename(temporary.c_str(), link.c_str()) != 0) {
-        error = link + ": " + std::strerror(errno);
+    if (::symlink(newSlavePath.c_str(), temporary.c_str()) != 0 || ::rename(temporary.c_str(), link.c_str()) != 0) {
+        const std::string reason = link + ": " + std::strerror(errno);
         ::unlink(temporary.c_str());
-        Close();
-        return false;
+        return fail(reason);
     }
+    // The link names the new slave by now, so this drops the old pty and leaves the link.
+    Close();
+    slavePath = newSlavePath;
+    master = newMaster;
+    slaveHold = newHold;
     return true;
 }
 
 void PtyLink::Close() {
     if (master < 0 && slaveHold < 0) return;
-    // Only our own link goes; another emulator may have taken the path meanwhile.
+    // Only our own link goes; another emulator may have taken the path meanwhile, or
+    // Open may have pointed it at the new pty already.
     char target[4096];
     const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
     if (n > 0 && std::string(target, static_cast<size_t>(n)) == slavePath) ::unlink(link.c_str());
